The modal test of the about window closes it only with "Zapri" on the first showing and with the close box on the second. Escape, which users also reach for, is not tried. The second showing is not checked for being modal either. If a way of closing stops working, the test blocks inside `showOver()` instead of failing. We want "Zapri", the close box and Escape each tried as a separately reported case. Both showings should be checked for being modal, and a window that stays open should give a clear failure within seconds.

The modal test has to act while `showOver()` is blocking, so it queues a zero-delay `QTimer::singleShot` before each call. The first callback notes whether the window is the active modal widget and where its frame is centred. It then moves the window by (30, 20) and clicks `btnPregClose`. The second callback records `about.pos()` and calls `about.close()`. After each call the test looks at what the callback stored.

This has three weaknesses. Escape is never pressed, although `TfmVnosAbout` is a `QDialog` and declares no key handling of its own, so Escape should reject it as `QDialog` normally does. The second callback does not look at `QApplication::activeModalWidget()`, so a second showing that blocked without being modal would go unnoticed. The class is meant to be shown modally again and again, so that property matters on later showings as much as on the first.

The third weakness is how the test breaks. The present comment already admits that without the click nothing would close the window and the test would hang. The same happens if the click arrives but no longer closes anything. The callback returns, no other timer is pending, and `showOver()` keeps waiting. A regression in closing is exactly what this test should report, yet it would show up as a stuck run with no failed check to read.

Adding a third showing with an Escape press at the end of the present sequence would be the smallest step. It would repeat the timer block once more, and a failure in an earlier showing would keep the later ones from running at all. A data-driven test suits this better. Each way of closing gets its own row with a fresh main window and a fresh `TfmVnosAbout`, and Qt Test puts the row name in the failure report.

I keep the first showing the same in each row: the user moves the window and clicks "Zapri". Only the second showing varies. This way the close box row follows the same sequence as today's test, so nothing checked now is lost. The other two rows differ from it in one step only. Whether the place also survives a reopening after Escape or after the close box is a separate question, and I leave it out of this test.

For the row values I use an enum in the test class, registered with `Q_ENUM`. `QTest::addColumn` and `QFETCH` need a type known to the meta-object system, and `Q_ENUM` provides that without a separate metatype declaration. Storing callables in the table would make the rows harder to read. A small `closeBy()` function with a switch turns each value into the real interaction: a mouse click, `close()`, or a key click on the dialog.

The queue-then-block pattern goes into one helper, `showAndAct()`. It takes the action as a `std::function`, which is why `<functional>` becomes an include. It returns a small struct with the modal flag, the position and the frame centre, all read before the action runs. That order matters on the first showing, because the action moves the window and the centring check needs the centre from before the move.

To end the hang, the helper starts a second timer of 5000 ms next to the zero-delay one. If the window is still open when it fires, the helper sets `timedOut` and hides the window. Hiding a `QDialog` ends its `exec()` loop, and `showOver()` probably relies on `exec()` to block. Checking `isHidden()` right after the action would be quicker, but it would wrongly fail a close that is merely queued. The delay costs nothing when closing works, because the helper returns as soon as `showOver()` does.

The rescue makes an explicit `timedOut` check necessary. Once the helper has hidden the window itself, `about.isHidden()` is true even though the user's way of closing failed, so the existing hidden checks alone would pass. I therefore test `timedOut` after both showings with a message that says which thing did not happen, and I keep the `isHidden()` checks after it.

Both timers are local to the helper, unlike the present free-standing `singleShot` calls. If `showOver()` ever returned without blocking, today's callback would remain queued with references to local variables of the test. With local `QTimer` objects, returning from the helper destroys them, and neither can fire later. In that case the modal flag stays false and the test fails at that check.

Take a "Zapri" button that has lost its connection. In the present test the callback clicks it, nothing closes, and `showOver()` does not return. In the new test the same click is followed after five seconds by the rescue. `first.timedOut` is then true and the check fails with "Zapri did not close the window". Since each row starts with that click, all three rows report it, which is accurate.

For Escape, the present test has no outcome at all, because the key is never pressed. In the new row the window is first moved by (30, 20) and closed with "Zapri", and `moved` holds that place. The second showing must be modal, `again.pos` must equal `moved`, and the key press must let `showOver()` return without the rescue. If the window were centred afresh on the second showing, `again.pos` would be off by (-30, -20) and the comparison would fail, just as it would today.

The tolerance for the centre stays at a Manhattan length of 2, with the comment that explains it, since the measurement itself does not change. The comment at the top of the file does need attention: it says the modal test acts from timers, while the timers now belong to the helper and the test runs once per way of closing. The tests should pin down what they did before, plus Escape, the modality of the second showing and a bounded failure. The window's own code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the about window in three ways: its fixed texts and geometry, its modal showing over a
  * main window, and the weight its heading is drawn with. Each test builds its own TfmVnosAbout and
  * looks child widgets up by object name, so those names are part of what is tested. The modal test
- * acts from timers that fire while showOver() is still running, and the bold test compares drawn
- * pixels through inkOf() instead of trusting font properties.
+ * runs once for each way of closing the window, acting through showAndAct() while showOver() is
+ * still running, and the bold test compares drawn pixels through inkOf() instead of trusting font
+ * properties.
  */
 #include "ui/fonts.h"
 #include "ui/frmVnosAbout.h"
@@ -16,10 +17,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestAbout : public QObject {
     Q_OBJECT
+public:
+    enum CloseWay { ByButton, ByCloseBox, ByEscape };
+    Q_ENUM(CloseWay)
 private slots:
     void textsAndLayout();
+    void modalCentredThenKeepsPlace_data();
     void modalCentredThenKeepsPlace();
     void headerDrawnBold();
 };
@@ -41,6 +48,54 @@
         for (int x = 0; x < image.width(); ++x)
             ink += qAbs(qGray(image.pixel(x, y)) - text) < qAbs(qGray(image.pixel(x, y)) - background);
     return ink;
+}
+
+// One showing of the window, as showAndAct() found it before acting.
+struct Showing {
+    bool modal = false;
+    bool timedOut = false; // the action left the window open
+    QPoint pos;
+    QPoint centre;
+};
+
+// Calls act from inside showOver(), which blocks while the window is open. A window still open
+// after five seconds is hidden, so that the test fails instead of hanging.
+Showing showAndAct(TfmVnosAbout& about, QMainWindow& main, const std::function<void()>& act)
+{
+    Showing seen;
+    // Local, so that neither timer can fire once showOver() has returned.
+    QTimer action, rescue;
+    action.setSingleShot(true);
+    rescue.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, &about, [&] {
+        seen.modal = QApplication::activeModalWidget() == &about;
+        seen.pos = about.pos();
+        seen.centre = about.frameGeometry().center();
+        act();
+    });
+    QObject::connect(&rescue, &QTimer::timeout, &about, [&] {
+        seen.timedOut = true;
+        about.hide();
+    });
+    action.start(0);
+    rescue.start(5000);
+    about.showOver(&main);
+    return seen;
+}
+
+void closeBy(TfmVnosAbout& about, TestAbout::CloseWay way)
+{
+    switch (way) {
+    case TestAbout::ByButton:
+        QTest::mouseClick(about.findChild<QPushButton*>("btnPregClose"), Qt::LeftButton);
+        break;
+    case TestAbout::ByCloseBox:
+        about.close();
+        break;
+    case TestAbout::ByEscape:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    }
 }
 
 } // namespace
@@ -70,6 +125,14 @@
     QCOMPARE(close->parentWidget()->width(), 180);
 }
 
+void TestAbout::modalCentredThenKeepsPlace_data()
+{
+    QTest::addColumn<CloseWay>("closeWay");
+    QTest::newRow("Zapri") << ByButton;
+    QTest::newRow("close box") << ByCloseBox;
+    QTest::newRow("Escape") << ByEscape;
+}
+
 void TestAbout::modalCentredThenKeepsPlace()
 {
     QMainWindow main;
@@ -79,32 +142,24 @@
     TfmVnosAbout about(&main);
     about.hide();
 
-    QPoint shownAt;
-    bool wasModal = false;
-    // Queued before showOver(), which blocks while the window is open; without this click nothing
-    // would close it and the test would hang.
-    QTimer::singleShot(0, [&] {
-        wasModal = QApplication::activeModalWidget() == &about;
-        shownAt = about.frameGeometry().center();
+    const Showing first = showAndAct(about, main, [&] {
         about.move(about.pos() + QPoint(30, 20)); // the user moves it
-        QTest::mouseClick(about.findChild<QPushButton*>("btnPregClose"), Qt::LeftButton);
+        closeBy(about, ByButton);
     });
-    about.showOver(&main);
-    QVERIFY(wasModal);
+    QVERIFY(first.modal);
+    QVERIFY2(!first.timedOut, "Zapri did not close the window");
     // Allows for rounding of the centre: one pixel off in both directions passes, two in one and
     // one in the other fails.
-    QVERIFY((shownAt - main.frameGeometry().center()).manhattanLength() <= 2);
+    QVERIFY((first.centre - main.frameGeometry().center()).manhattanLength() <= 2);
     QVERIFY(about.isHidden());
     const QPoint moved = about.pos();
 
-    // Again: where it was left; the close box works like "Zapri".
-    QPoint again;
-    QTimer::singleShot(0, [&] {
-        again = about.pos();
-        about.close();
-    });
-    about.showOver(&main);
-    QCOMPARE(again, moved);
+    // Again: modal, and where it was left; the row's way of closing works like "Zapri".
+    QFETCH(CloseWay, closeWay);
+    const Showing again = showAndAct(about, main, [&] { closeBy(about, closeWay); });
+    QVERIFY(again.modal);
+    QVERIFY2(!again.timedOut, "the window stayed open on the second showing");
+    QCOMPARE(again.pos, moved);
     QVERIFY(about.isHidden());
 }
 
